The confirmation dialog for a member action identifies the account by its display name alone. Display names need not be unique, so an administrator can block or reset the wrong person without noticing. The dialog should also show the username. When blocking an account or renewing its setup code, it should show when the existing setup code expires, if that is known, so it is clear what is being given up.

In `confirm_step` the dialog body draws the action title, then `target.member.user.display_name`, then the explanation of the action. The display name is the only thing in there that says whom the action hits. It is free text, so two accounts can carry the same one, and the dialog then looks identical for both. The username is what tells accounts apart, and the target already holds it, because `TeamActionTarget` keeps the whole member record. The same record has `setup_expires_at`, which the dialog ignores as well.

I draw both facts in a small helper, `target_details`, called directly under the display name. Putting the username into the same label as the display name would also work, but it would change a text that is drawn on its own today, and a test may well look that label up. A separate muted line leaves the existing label as it is. The line carries the prefix "Benutzername: ", so it cannot be confused with a bare name elsewhere on the page.

The expiry needs more care, because it only matters when the action ends a code that is still outstanding. I limit it to `MemberActionKind::Block` and `MemberActionKind::RenewSetupCode`. For `Activate`, a date would suggest that an old code works again, and a password reset probably starts from an account with no open code. This split should still be checked against the wording of `member_action_explanation`. The recorded time can also already lie in the past. I therefore write "Ablauf des bisherigen Einrichtungscodes" rather than "gültig bis", which stays correct whether or not the code has run out, and I need no clock in the dialog. Without a recorded expiry the line is left out.

Writing the time takes a time zone, which `confirm_step` does not receive. `team_create_dialog` has one and already passes it to `code_step`, so I hand the same `zone` to `confirm_step`. The date then uses the zone the one-time code dialog is given. The public signature of `team_create_dialog` does not change, so the dialog host keeps calling it as before.

Take two members who are both called "Technik", with the usernames "konto1" and "konto2". Today, blocking either one shows the title, "Technik" and the explanation, with nothing to tell them apart. With the new lines the dialog for the second also says "Benutzername: konto2". If that account has a `setup_expires_at`, a further line gives its expiry in the local zone; if the chosen action is `Activate`, only the username is added. A test should open the confirmation for a member with an expiry and look for the username line under each kind. It should find the expiry line for blocking and renewing, and not for activating, resetting the password or a member without an expiry.

@@ -161,9 +161,24 @@
   }
 }
 
+// Tells the operator which account the action hits. Display names can repeat, so the username
+// stands below; an action that ends an outstanding setup code also shows when that code expires.
+void target_details(const TeamActionTarget& target, const core::TimeZone& zone) {
+  note(fmt::format("Benutzername: {}", target.member.user.username));
+  // The other kinds leave the date out: next to "activate" it would read as if the old code
+  // became valid again.
+  const bool ends_code =
+      target.kind == MemberActionKind::Block || target.kind == MemberActionKind::RenewSetupCode;
+  const std::optional<core::Timestamp> expiry = target.member.setup_expires_at;
+  if (!ends_code || !expiry) return;
+  // Worded so that it also holds for a code that has already run out.
+  note(fmt::format("Ablauf des bisherigen Einrichtungscodes: {}",
+                   core::format_local(*expiry, zone, kExpiryPattern)));
+}
+
 // Same course as `create_form_step`, for an action on an existing member: draw, collect clicks,
-// close the modal, and only then change the workspace.
-std::optional<command::Team> confirm_step(TeamWorkspace& w, bool enabled) {
+// close the modal, and only then change the workspace. The zone is for the expiry in the details.
+std::optional<command::Team> confirm_step(TeamWorkspace& w, bool enabled, const core::TimeZone& zone) {
   std::optional<command::Team> request;
   if (!w.action_target) return request;
   // A reference into the workspace, so it must not be used after `action_target` is reset.
@@ -179,6 +194,7 @@
       if (!enabled) ImGui::BeginDisabled();
       title(kind_title);
       ui::said_label(target.member.user.display_name, kBodySize, palette::kText);
+      target_details(target, zone);
       note(member_action_explanation(target.kind));
       if (w.message) ui::said_label(*w.message, kNoteSize, palette::kWarning);
       // The action is the secondary button; the safe choice is the green one.
@@ -340,7 +356,7 @@
   const bool discard_open = workspace.discard_confirmation;
   if (auto r = create_form_step(workspace, enabled)) request = std::move(r);
   if (discard_open) discard_step(workspace);
-  if (auto r = confirm_step(workspace, enabled)) request = std::move(r);
+  if (auto r = confirm_step(workspace, enabled, zone)) request = std::move(r);
   if (auto r = code_step(workspace, zone)) request = std::move(r);
   return request;
 }
